The game road test drives the stage buttons in one way only: a finger lifted from a stage that is expected to start. No check covers the touches that must start nothing, namely the other touch phases on an open stage's button and a lift from a locked stage's button. A regression there would throw the player out of the menu unnoticed.

The second trip into the battle also checks only the state of each frame. Please cover the touches that must leave the menu running, and check the battle layer and the load on the second trip too.

StartStageAndRun does three jobs in one function. It finds the stage's button, hands it TouchEventType::kEnded and expects the map-load countdown to stand at GStageMgr::kLoadFrames. Then it runs the requested frames and notes a Seen for each one. Because the phase and the countdown expectation are both fixed inside it, the helper can only describe a touch that succeeds in starting a stage.

The rule the button follows has two conditions, though. StageLayer documents menuStageCallback as acting on ENDED, and as starting a stage only when it is at most "StageProcess", which counts as 1 when unset. If the phase condition were lost, pressing a button or sliding off it would start the stage. If the comparison were lost, every stage would be open from the first launch. Neither mistake would disturb a test that only lifts the finger from stage 1.

The existing helper cannot be reused for the negative cases as it stands. Calling StartStageAndRun(2, 12) while "StageProcess" is 1 would fail at once, since nothing has been started and nothing has set the countdown to its 10 frames. I could add a flag that switches the countdown expectation off, but then one function would hold two opposite meanings. I prefer to split it: TouchStage hands any phase to a button, RunAndNote runs and records the frames, and StartStageAndRun combines the two and keeps its countdown check. Its signature stays the same, so the calls in the present test need no change.

In TouchStage the check for a missing button becomes fatal. Today EXPECT_NE reports a null button and then passes it to the callback anyway. With ASSERT_NE the failure is still reported, with the stage number, and the helper returns before the callback is reached. The assertion is allowed there because TouchStage returns void.

For the negative cases I want ExpectNothingStarts to check both the moment of the touch and the frames after it. It reads m_iRemaining and m_nCurStageId before the touch and expects the same values straight after it. I compare with the earlier values because I don't want the test to assume what an idle countdown holds. Then it runs 12 frames, the same number as the road into the battle, and expects EGS_Main and no BattleLayer in each of them. That second part matters because the loading state is entered some frames after a start, so a look at the state right after the touch would prove nothing.

Take a lift from stage 2 in a fresh game. GStageMgr initialises m_nCurStageId to 0, and a refused touch must leave it at 0, with 12 noted frames that all show EGS_Main. If the lock were ignored, the manager would be asked for stage 2, the countdown would probably jump to 10, and the later frames would show EGS_Loading and then EGS_Battle. For stage 1 with kBegan the expected result is the same quiet menu, whereas today no line in the test sends that phase at all.

The new test sends kBegan, kMoved and kCanceled to stage 1, and kEnded to stage 2 and to the button numbered kStagesPerPage, which is stage 10. Stage 2 is the nearest locked stage, so it catches an off-by-one in the comparison, and stage 10 is the last one on the first page. Before the touches, the test asserts that "StageProcess" reads as 1, with 1 as the default. Without that premise a lift from stage 2 might be perfectly legitimate, and the test would blame the wrong thing. At the end it expects that the battle music has never been started.

I make this a test of its own and leave the existing road alone. Extra frames in the menu before the first start would move that start to another moment, and the road is checked frame by frame. The harness promises that its shutdown brings every singleton back to a fresh process, so two tests can share this program. Both use the game's own assets, so they also agree on the stage templates, which are read once per process.

The second road needs its own expectations and cannot simply copy the first one's. After the return to the menu, the battle scene still stands at the bottom of the scene stack, and "BattleScene create" is expected once over the whole test. The battle layer should therefore be there from frame 1 of the repeat. I expect it to be true in all 12 frames, which also catches a battle scene that is torn down on the way back.

The load is different, because it has to start over. StartStageAndRun already confirms that the countdown is back at 10 after the touch, so isStageLoadSuccess must be false up to frame 9 and true from frame 10. At present seen[8].loaded and seen[9].loaded are recorded on the second trip but never compared. With the new checks they must be false and true respectively, so a success flag left over from the first load fails the test.

Failure messages deserve some care, since ExpectNothingStarts is called five times. A scoped trace with the stage and the number of the phase identifies the call behind a failed expectation. The loop over the second road keeps its "again, frame" wording for all three checks. The comment at the top of the program also has to mention the touches that start nothing, because it describes only the road into the battle and back.

@@ -1,5 +1,6 @@
 // The game's own package played from the start through a stage button into the battle and back,
-// frame by frame. A program of its own: the stage templates are read once per process.
+// frame by frame, and the touches on the stage buttons that leave the menu running. A program of
+// its own: the stage templates are read once per process.
 
 #include <gtest/gtest.h>
 
@@ -35,20 +36,42 @@
     bool battleLayer;
     bool loaded;
   };
-  // Lifts the finger from the stage's button on the first page, then runs frames and notes each.
-  std::vector<Seen> StartStageAndRun(int stage, int frames) {
-    std::vector<Seen> seen;
+  // Hands one phase of a touch to the stage's button on the first page.
+  void TouchStage(int stage, engine::ui::TouchEventType phase) {
     engine::ui::Widget* button =
         StageLayer::sme->m_pLayoutGroup->getWidgetByName("stageButton_" + std::to_string(stage));
-    EXPECT_NE(button, nullptr);
-    StageLayer::sme->menuStageCallback(button, engine::ui::TouchEventType::kEnded);
-    EXPECT_EQ(TSingleton<GStageMgr>::Instance()->m_frameLoad.m_iRemaining, GStageMgr::kLoadFrames);
+    ASSERT_NE(button, nullptr) << "stage " << stage;
+    StageLayer::sme->menuStageCallback(button, phase);
+  }
+  // Runs frames and notes each.
+  std::vector<Seen> RunAndNote(int frames) {
+    std::vector<Seen> seen;
     for (int i = 0; i < frames; ++i) {
       game.Frame();
       seen.push_back({game.CurrentStateId(), BattleLayer::sme != nullptr,
                       TSingleton<GStageMgr>::Instance()->isStageLoadSuccess()});
     }
     return seen;
+  }
+  // Lifts the finger from the button of an open stage, then runs frames and notes each.
+  std::vector<Seen> StartStageAndRun(int stage, int frames) {
+    TouchStage(stage, engine::ui::TouchEventType::kEnded);
+    EXPECT_EQ(TSingleton<GStageMgr>::Instance()->m_frameLoad.m_iRemaining, GStageMgr::kLoadFrames);
+    return RunAndNote(frames);
+  }
+  // A touch that must start no stage, watched for as many frames as the road into the battle.
+  void ExpectNothingStarts(int stage, engine::ui::TouchEventType phase) {
+    SCOPED_TRACE(::testing::Message() << "stage " << stage << ", phase " << static_cast<int>(phase));
+    GStageMgr* mgr = TSingleton<GStageMgr>::Instance();
+    const int remaining = mgr->m_frameLoad.m_iRemaining;
+    const int current = mgr->m_nCurStageId;
+    TouchStage(stage, phase);
+    EXPECT_EQ(mgr->m_frameLoad.m_iRemaining, remaining);
+    EXPECT_EQ(mgr->m_nCurStageId, current);
+    for (const Seen& s : RunAndNote(12)) {
+      EXPECT_EQ(s.state, EGS_Main);
+      EXPECT_FALSE(s.battleLayer);
+    }
   }
 };
 
@@ -88,13 +111,36 @@
   EXPECT_EQ(engine::Director::getInstance()->getSceneStackAt(0), BattleScene::GetLatest());
   EXPECT_EQ(game.MusicStarts("data/res/sound/music/main_city.wav"), 2);
 
-  // The stage again from the menu: the same road, the battle scene standing once on the stack.
+  // The stage again from the menu: the same road, the battle scene standing once on the stack. Its
+  // host layer is there all along, and the load counts its ten frames anew.
   seen = StartStageAndRun(1, 12);
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(seen[i].state, states[i]) << "again, frame " << i + 1;
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(seen[i].state, states[i]) << "again, frame " << i + 1;
+    EXPECT_TRUE(seen[i].battleLayer) << "again, frame " << i + 1;
+    EXPECT_EQ(seen[i].loaded, i + 1 >= 10) << "again, frame " << i + 1;
+  }
   EXPECT_EQ(game.RunningScene(), BattleScene::GetLatest());
   EXPECT_EQ(engine::Director::getInstance()->getSceneStackSize(), 1u);
   EXPECT_EQ(cap.Count("BattleScene create"), 1);
   EXPECT_EQ(game.MusicStarts("data/res/sound/music/battle.wav"), 2);
 }
 
+// Only a finger lifted from an open stage's button starts a stage: the other phases on the first
+// stage's button, and a lift from a stage beyond "StageProcess", leave the main menu running.
+TEST_F(GameRoad, OtherTouchesOnTheStageButtonsKeepTheMenu) {
+  game.UseGameAssets();
+  game.Boot();
+  game.Frames(5);
+  ASSERT_EQ(game.CurrentStateId(), EGS_Main);
+  ASSERT_NE(StageLayer::sme, nullptr);
+  ASSERT_EQ(game.WorldSetting().GetValueInt(S("StageProcess"), 1), 1);
+
+  ExpectNothingStarts(1, engine::ui::TouchEventType::kBegan);
+  ExpectNothingStarts(1, engine::ui::TouchEventType::kMoved);
+  ExpectNothingStarts(1, engine::ui::TouchEventType::kCanceled);
+  ExpectNothingStarts(2, engine::ui::TouchEventType::kEnded);
+  ExpectNothingStarts(StageLayer::kStagesPerPage, engine::ui::TouchEventType::kEnded);
+  EXPECT_EQ(game.MusicStarts("data/res/sound/music/battle.wav"), 0);
+}
+
 }  // namespace
